Several advert button tests can miss the fault they exist to catch. The test for a completion reported under another ad unit passes even if no advert was ever being shown. The checks that no show is requested would also pass with a button that ignores clicks, or with a request made for a destroyed component. The Apollo test looks for a wrong payout before a late one could arrive, and one platform that requests nothing keeps the remaining platforms from being checked. Please make these tests fail when they should, with every existing expectation kept.

The weak spots here share one shape: a test expects that nothing happens, and nothing also happens when the step before it silently fails. A zero is only worth something if the test has shown that the number could have been different. I want each of these tests to establish its own precondition, and I want to do it without touching the button or the fake client.

The clearest case is ACompletionReportedForAnotherUnitChangesNothing. It answers the load, clicks the offer, reports a completion for Rewarded_iOS and then expects both reward preferences at 0 and no "Rewarded Ad Completed" line. It never checks that the click opened a show. The fake client keeps an outcome that has no waiting request and hands it to the next one, so a completion without an open show is not an error anywhere.

Take a click that does nothing as the input. Under the present lines there is no show, the completion is held back, the preferences read 0 and 0, the log count is 0, and those expectations hold although no completion reached the button. With the new lines, waitingShows() is 0 where 1 is required, and the test stops there. In the healthy case the count is 1 after the click and 0 after the completion, which also proves that the answer was consumed.

I also want the test to confirm that the show was requested for Rewarded_Android. The test calls Rewarded_iOS another unit, and that is true only while the button uses the Android one. If the default device of the test engine ever changed, the completion would match the button's unit, and a direct check on the request names the reason at once instead of leaving a confusing payout failure.

The same zeros need a counterpart. If a completion for the button's own unit left these values alone too, the test for the other unit would prove little. So I put the common steps into a fixture method that takes the reported unit, and I run it once with each unit. For Rewarded_Android, 10 crystals become 35, k25GemsReward is no longer 0, the completion line appears once and a second load follows. For Rewarded_iOS the crystals stay at 10, a value the test does not look at today. I leave the exact k25GemsReward value out of the new test, because the contrast with 0 is all it needs.

The shared method contains ASSERT macros, and those return only from the function they stand in. A caller that ignored this would carry on after a failed precondition and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Repeating the whole sequence in each test would avoid the wrapper, but then the two tests could drift apart, and their value lies in differing by the reported unit alone.

The failed-load test has a milder form of the problem. It clicks and expects no retry and no show, yet a button that could not be clicked at all would give the same result. I add one more load after the existing checks, answer it successfully for the button's own unit, and expect one listener and one show. Because this comes last, the existing counts, including the 2 loads behind "no retry", are taken before the extra load and keep their meaning.

The Apollo test has a timing gap. It reads kWaitReward25 and k25GemsReward straight after answer(), which runs a single frame. The offer's tests allow two further frames after a completion before they look at the payout, so a grant wrongly started in the shop could land just after the Apollo test has looked. I run two frames between the kApolloBuy check and the two zero checks. The kApolloBuy check stays ahead of them, so it still requires ownership within the completion's own frame.

The lifetime test ends with waitingShows() being 0 after a click on the orphaned button. That is the number of shows still waiting, not the number requested. Each pending request carries a DeliveryGuard, and answers for removed components are dropped, so a request made for a destroyed component probably stops counting as waiting. In that case a leftover listener could call show() and the final check would still read 0. I have not confirmed this in the guard's code, but the test should not depend on it either way.

The client's requests() list holds every request made so far, whatever became of it, so I count the Show entries there and expect 0. With one leaked request whose owner is gone, the present check may read 0 and pass, while the new count reads 1 and fails. I keep the waitingShows() line beside it, since it costs nothing and still states a true expectation. I considered a click before the destruction as a positive control, but it would leave shows open for a component about to disappear and muddy that line.

The platform cases have a different fault with a similar effect. The comment says that the assertion stops the case, but ASSERT_FALSE returns from the test function. If the iPhone case requested nothing, the Android, Linux and Mac cases after it would never run. Recording a failure with ADD_FAILURE() and going on with continue still protects the front() calls and lets the other cases report. A plain EXPECT_FALSE would not do, because front() on an empty vector is undefined.

What the tests should pin down afterwards is simple to state. An expectation of nothing follows evidence that something could have happened, and it is read late enough and from a count that does not shrink. Everything I add follows from sequences these tests already exercise, so I expect it to hold with the game as it is. The part that most deserves a look on the first run is the pair of extra frames in the shop, because the load count of 2 is now also read after them.

@@ -34,6 +34,22 @@
     /// One more load of the offer's advert, beside the one it made when it started.
     void loadAgain() {
         act({{"do", "call"}, {"object", kOffer}, {"component", "RewardedAdsButton"}, {"method", "LoadAd"}});
+    }
+    /// One advert loaded, clicked and reported as completed for `unit`, with 10 crystals held before,
+    /// then two frames for whatever that pays. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    /// here leaves only this function.
+    void completeOfferFor(const char* unit) {
+        setPref(keys::kCrystal, 10);
+        deathScreenWithOffer();
+        answer({{"listener", "loaded"}});
+        click(kOffer);
+        // The client keeps a completion that finds no open show for a later one, so without this
+        // check a click that did nothing would look like a completion that changed nothing.
+        ASSERT_EQ(ads().waitingShows(), 1u);
+        ASSERT_EQ(lastRequestId(AdsKind::Show), "Rewarded_Android");
+        answer({{"listener", "complete"}, {"state", "COMPLETED"}, {"ad_unit", unit}});
+        frames(2);
+        EXPECT_EQ(ads().waitingShows(), 0u) << "the completion ends the show";
     }
     std::string lastRequestId(AdsKind kind) {
         // Requests are kept in the order they were made, so the last match wins. The result is
@@ -71,9 +87,12 @@
         // requested while that scene starts and runs.
         act(device);
         deathScreenWithOffer();
-        // Stops the case here when nothing was requested, since calling front() on an empty list
-        // is undefined.
-        ASSERT_FALSE(ads().requests().empty());
+        // Calling front() on an empty list is undefined, so a case that requested nothing ends
+        // here. An ASSERT would leave the whole test and the other platforms would go unchecked.
+        if (ads().requests().empty()) {
+            ADD_FAILURE() << "nothing was requested";
+            continue;
+        }
         EXPECT_EQ(ads().requests().front().kind, AdsKind::Initialize);
         EXPECT_EQ(ads().requests().front().id, c.gameId);
         EXPECT_TRUE(ads().requests().front().testMode) << "test adverts unless the scene says otherwise";
@@ -126,6 +145,13 @@
     // One load from the start and one from loadAgain(). Neither the failure nor the mismatched
     // answer caused a third.
     EXPECT_EQ(requestsOf(AdsKind::Load), 2u) << "no retry";
+    // The same button once a load succeeds for its own unit. Without this, a button that ignores
+    // clicks would give the same zero shows as above.
+    loadAgain();
+    answer({{"listener", "loaded"}});
+    EXPECT_EQ(listeners(kOffer), 1u);
+    click(kOffer);
+    EXPECT_EQ(requestsOf(AdsKind::Show), 1u);
 }
 
 TEST_F(AdvertButtonTest, TwoAdvertsCompletedBeforeTheGrantRunsPayTwentyFiveOnce) {
@@ -150,12 +176,19 @@
     EXPECT_EQ(requestsOf(AdsKind::Load), 4u) << "each completion loads the next advert";
 }
 
+TEST_F(AdvertButtonTest, ACompletionReportedForItsOwnUnitPaysAndLoadsTheNextAdvert) {
+    ASSERT_NO_FATAL_FAILURE(completeOfferFor("Rewarded_Android"));
+    // The counterpart of the next test: the same steps with the button's own unit do change the
+    // values that must stay as they are there.
+    EXPECT_EQ(logCount("Rewarded Ad Completed"), 1u);
+    EXPECT_EQ(pref(keys::kCrystal), 35);
+    EXPECT_NE(pref(keys::k25GemsReward), 0);
+    EXPECT_EQ(requestsOf(AdsKind::Load), 2u);
+}
+
 TEST_F(AdvertButtonTest, ACompletionReportedForAnotherUnitChangesNothing) {
-    deathScreenWithOffer();
-    answer({{"listener", "loaded"}});
-    click(kOffer);
-    answer({{"listener", "complete"}, {"state", "COMPLETED"}, {"ad_unit", "Rewarded_iOS"}});
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(completeOfferFor("Rewarded_iOS"));
+    EXPECT_EQ(pref(keys::kCrystal), 10);
     EXPECT_EQ(pref(keys::k25GemsReward), 0);
     EXPECT_EQ(pref(keys::kWaitReward25), 0);
     EXPECT_EQ(logCount("Rewarded Ad Completed"), 0u);
@@ -182,6 +215,9 @@
     answer({{"listener", "click"}});
     answer({{"listener", "complete"}, {"state", "COMPLETED"}});
     EXPECT_EQ(pref(keys::kApolloBuy), 2);
+    // The offer's grant may come a frame or two after its completion, so the checks that nothing
+    // of the kind happens here wait as long as the offer's own tests do.
+    frames(2);
     EXPECT_EQ(pref(keys::kWaitReward25), 0) << "no cool-down for the rocket's advert";
     EXPECT_EQ(pref(keys::k25GemsReward), 0);
     EXPECT_EQ(requestsOf(AdsKind::Load), 2u);
@@ -231,6 +267,13 @@
     button.click();
     fixture.frames(1);
     EXPECT_EQ(ads.waitingShows(), 0u);
+    // A show requested for a component that is gone may not count as waiting, so the record of all
+    // requests made is searched as well.
+    const auto& requests = ads.requests();
+    const auto shows = std::count_if(requests.begin(), requests.end(), [](const AdsRequestRecord& request) {
+        return request.kind == AdsKind::Show;
+    });
+    EXPECT_EQ(shows, 0) << "no listener was left to ask for one";
 }
 
 } // namespace
